The delete and copy-paste edit tests read the last element or peak of the output annotation even when it is empty, which is undefined behaviour. The copy-paste test also accepts marks pasted at wrong positions. Both should fail cleanly, and copied marks should be checked exactly.

In the copy test, the peak count is compared with EXPECT_EQ, which records a failure and carries on. If out.peaks cannot be read, LoadTag returns 0 and writes nothing, so LoadPeakFile probably hands back empty vectors. The count check then fails, std::is_sorted accepts the empty range, and after.peaks.back() is called on an empty vector. That is undefined behaviour and may take down the whole test program instead of reporting one failed test. The delete test has a narrower form of this: its peak count is asserted, but nothing checks after.elements before elements.back().

The copy test is also too lenient about positions. It checks the count, the order and that the last peak is at or past the old end. Take a signal of 14400 samples, begin 1600, end 6400 and peaks 1728 and 9000. An output of 1728, 9000, 14400 passes today, although the copied mark belongs at 14400 + 1728 - 1600 = 14528. An output of 1800, 9000, 14528 passes too, although an original mark has moved.

I build the expected list from before.peaks, followed by each peak of the copied range moved to its place after the old end, and compare it with the whole of after.peaks. Both wrong outputs above then fail, and 1728, 9000, 14528 passes. The copied count comes from the same list, so the range condition is written once. I keep the count, order and last-peak checks because they say more directly what went wrong. Making LoadPeakFile stop the test is not simple, since a fatal gtest assertion needs a function returning void, so the guards belong in the tests.

The copied count has to be asserted as positive, because otherwise an analysis without peaks would make the two counts equal at zero and still reach back(). With that and a fatal count check, after.peaks cannot be empty there. The exact comparison relies on paste shifting marks without snapping them to the signal, which is probably so, because the samples themselves are expected to be copied unchanged.

@@ -63,6 +63,7 @@
   ASSERT_EQ(after.peaks.size(), before.peaks.size());
   // Every peak lies past the deleted part, so each one moves back by exactly 1000.
   for (size_t i = 0; i < before.peaks.size(); i++) EXPECT_EQ(after.peaks[i], before.peaks[i] - 1000);
+  ASSERT_FALSE(after.elements.empty());
   EXPECT_EQ(after.elements.back().end, static_cast<int32_t>(out.samples.size()));
 }
 
@@ -88,11 +89,20 @@
   ASSERT_EQ(out.samples.size(), in.samples.size() + kVoiced);
   for (int i = 0; i < kVoiced; i++) ASSERT_EQ(out.samples[in.samples.size() + i], in.samples[begin + i]);
   PeakFile after = LoadPeakFile(dir.File("out.peaks"));
-  size_t copied = 0;
-  for (int32_t peak : before.peaks) copied += peak >= begin && peak < end ? 1 : 0;
-  EXPECT_EQ(after.peaks.size(), before.peaks.size() + copied);
+  // The original peaks stay where they are; each copied one lies as far past the old end of the
+  // signal as its source lies past begin.
+  int32_t pastedAt = static_cast<int32_t>(in.samples.size());
+  std::vector<int32_t> expected = before.peaks;
+  for (int32_t peak : before.peaks) {
+    if (peak >= begin && peak < end) expected.push_back(pastedAt + peak - begin);
+  }
+  size_t copied = expected.size() - before.peaks.size();
+  ASSERT_GT(copied, 0u);
+  // Fatal, so that back() below is never called on an empty table.
+  ASSERT_EQ(after.peaks.size(), before.peaks.size() + copied);
   EXPECT_TRUE(std::is_sorted(after.peaks.begin(), after.peaks.end()));
-  EXPECT_GE(after.peaks.back(), static_cast<int32_t>(in.samples.size()));
+  EXPECT_GE(after.peaks.back(), pastedAt);
+  EXPECT_EQ(after.peaks, expected);
 }
 
 TEST_F(CliEdit, PositionsPastTheSignalAreUsageErrors) {
